The morph tests judge a drawn shape by very little. Most look at the x of one vertex, the controller case never checks z, w or the normals' y, and the de-indexing case inspects one target out of four. A morph that mixed z wrongly or left the normals behind would still pass.

Drawn blends should be checked in all four components of positions and normals, and unchanged meshes just as completely. Please also cover the controller's mix at several times within and between its blocks, the array mixing itself with arrays of unequal length, and target comparison in both arrays.

The tests here mostly read a single number off the mesh. Vertex 0's x in a blend of targets 0 and 1 equals the weight, so `weight()` is a good way to follow the pulse. It says nothing about the rest of the shape, though. Each position and normal is an `ePoint4`, and a two-vertex mesh therefore carries sixteen floats, most of which no assertion reads.

The controller case is the clearest example. Its loop checks the position's x and y and the normal's x for both vertices. With the weight at 0.25, the position's z should be 0.75·6 + 0.25·9 = 6.75, and the normal's y should be 0.75·40 + 0.25·60 = 45. If the modifier left z at some other value, the present loop would pass. A comparison over all components fails on component 2 of vertex 0 and names both numbers.

The checks for an unchanged mesh have the same weakness. They write 42 into vertex 0's x and look at that one float again after the frames. A modifier that skipped positions but still wrote normals would go unnoticed, as would one that touched only vertex 1. Marking both arrays completely closes that hole, and 42 is safe as a mark because none of the targets holds it in any component.

I want one description of a correct blend instead of more hand-written component lines in each test. `expectMix` compares an array with a + (b - a) × w in four components over a given number of elements, which is the formula that `lerpArrays` documents. `expectBlend` applies it to a set's positions and normals and takes target numbers and a weight. A failure message gives the vertex and the component, and a trace says whether positions or normals are wrong.

`expectBlend` builds fresh targets with `target(n, k)` instead of reading the morph's own list. Reading the list would be shorter, but it would also hide a fault in which applying the modifier writes into a target, because the expectation would shift along with the damage. Fresh targets also make it irrelevant that one test installs targets of five and six vertices: their first two vertices have the same values as those of a two-vertex target.

Rounding needs some care in the pulse. Its weight comes from a sine, and the present assertion allows it to differ slightly from `std::sin(0.2 * M_PI)`. Multiplying such a difference by 20 or 30 for the normals could exceed the few units in the last place that `EXPECT_FLOAT_EQ` accepts. So the pulse and clone checks pass the weight that vertex 0 actually shows. The existing assertions still pin that weight to the sine, and the new ones pin everything else to that weight. The controller's shares, such as 0.25 and 0.75, are exact in binary, so they can be passed as constants.

In the pulse test I compare the shape on each of the 131 frames. That covers the long wait, where the mesh must be target 0 in full, the rise and fall, and the frame after the end. The cost is a few thousand float comparisons, which is nothing for a unit test, and a trace with the timer value keeps a failure readable.

The controller deserves more than the one time 12.5. Block 0 runs from 0 to 10 on target 2 and block 1 from 20 to 30 on target 3, so times 5 and 10 should show target 2 alone, 15 an even mix, 17.5 three quarters of target 3, and 20 and 25 target 3 alone. At 10 and 20 it does not matter whether the block or the gap answers, since both give the same shape. I mark the mesh before each frame so that a shape left over from the previous time cannot pass. I leave out times past 30, because the documentation of the track does not say plainly what happens there.

The fallback from a controller whose target is missing to the pulse also gets a full comparison. Today it checks that the weight is 0 at timer 2. Comparing the whole mesh with target 0 shows that nothing of the earlier mix of targets 2 and 3 remains in the normals or in the other components.

The case with unequal sizes mixes through the modifier, which makes some combinations awkward to reach. `lerpArrays` is declared in the header, so I can call it directly with a destination shorter than its sources and with either source the shortest. Elements past the common length must keep their mark. Here the sources have w values of 0 and 1, so w really mixes, whereas in the ordinary targets it is constant. For the whole weights 0 and 1 I keep the two sources equally long: those weights are documented as copies, and I do not want to fix a reading of the common length that the comment leaves open.

In the modifier test with a one-vertex target, the weight at timer 1.5 should be sin(0.3π), about 0.809. Vertex 0 then mixes in both arrays, while vertex 1 must keep target 1's complete values, (2, 2, 3, 1) and (11, 20, 30, 0). At present only the x of 2 is checked, so a stray write to vertex 1's normal would pass.

The de-indexing test promises every target and then reads only target 2, and only some of its x values. With the order 1, 0, 1 I can compare each new vertex of all four targets with the matching vertex of a freshly built one. For target 2 the first position must be (3, 4, 6, 1), which includes the 3 that is expected today, and the last normal still has x = 21.

Target comparison has a similar gap: the table changes only x and w of the positions. I add a difference of 0.00001, upwards and downwards, to each component of each array in turn and expect inequality. Even at the largest value involved, 30, float spacing is about 0.000002, so the difference survives rounding and stays well above one millionth. The archive test uses the comparison too, and there I apply it to all five stored targets instead of just target 3.

The clone shares its targets with the source, so after drawing it I also check that the shared targets still hold their built values. All of this stays inside the tests, and none of the existing expectations is weakened: where a loop or a mark check gives way, the full comparison includes the same values. The new cases rest on documented behaviour, above all the per-component formula and the rule that a block's target holds inside the block, so those are the points to look at first if one of them fails.

@@ -26,6 +26,65 @@
 using namespace deformtest;
 
 namespace {
+
+// What markArray leaves in every component; no target of these tests holds it.
+constexpr float kMark = 42;
+
+// Component c of the point, counted from x, so 3 is w.
+float component(const ePoint4& p, int c) { return (&p.x)[c]; }
+
+void markArray(eGeoArray<ePoint4>* array) {
+  for (int32_t v = 0; v < array->count; ++v) array->data[v] = ePoint4(kMark, kMark, kMark, kMark);
+}
+
+// Nothing has written the elements from first on since markArray.
+void expectMarked(const eGeoArray<ePoint4>* array, int32_t first) {
+  for (int32_t v = first; v < array->count; ++v) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(component(array->data[v], c), kMark) << "vertex " << v << ", component " << c;
+    }
+  }
+}
+
+void markShape(eGeoSet* set) {
+  markArray(set->positions());
+  markArray(set->normals());
+}
+
+void expectShapeMarked(const eGeoSet* set) {
+  expectMarked(set->positions(), 0);
+  expectMarked(set->normals(), 0);
+}
+
+// The first n elements of mixed are a + (b - a) × w in all four components.
+void expectMix(const eGeoArray<ePoint4>* mixed, const eGeoArray<ePoint4>* a, const eGeoArray<ePoint4>* b, float w,
+               int32_t n) {
+  ASSERT_GE(mixed->count, n);
+  ASSERT_GE(a->count, n);
+  ASSERT_GE(b->count, n);
+  for (int32_t v = 0; v < n; ++v) {
+    for (int c = 0; c < 4; ++c) {
+      const float from = component(a->data[v], c);
+      const float to = component(b->data[v], c);
+      EXPECT_FLOAT_EQ(component(mixed->data[v], c), from + (to - from) * w) << "vertex " << v << ", component " << c;
+    }
+  }
+}
+
+// The whole set shows the fixture's targets from and to, mixed by w. The expectation is built
+// afresh, so a modifier that wrote into its own targets would not go unnoticed.
+void expectBlend(const eGeoSet* set, int from, int to, float w) {
+  const int32_t n = set->positions()->count;
+  ASSERT_GT(n, 0);
+  const eRef<eMorpherTarget> a = target(n, float(from));
+  const eRef<eMorpherTarget> b = target(n, float(to));
+  {
+    SCOPED_TRACE("positions");
+    expectMix(set->positions(), a->_positions, b->_positions, w, n);
+  }
+  SCOPED_TRACE("normals");
+  expectMix(set->normals(), a->_normals, b->_normals, w, n);
+}
 
 class MorphTest : public DeformTest {
  protected:
@@ -94,6 +153,9 @@
   for (int k = 0; k < 131; ++k) {
     frame(0.5f);
     weights.push_back(weight());
+    // Whatever the weight is, the rest of the shape follows it.
+    SCOPED_TRACE(::testing::Message() << "timer " << 0.5 * (k + 1));
+    expectBlend(set, 0, 1, weight());
     if (k == 124) middleNormal = set->normals()->data[1].x;
   }
   // The weight stays zero through timer 60, so the first pulse starts there and lasts five units
@@ -128,11 +190,11 @@
   EXPECT_EQ(morph->_pulseTimer, 3);
   // Without a scene nothing changes, the mesh keeps its shape.
   eScene::setCurrent(nullptr);
-  // The mark of 42 on vertex 0 shows whether the modifier wrote anything.
-  set->positions()->data[0].x = 42;
+  // The marks in both arrays show whether the modifier wrote anything.
+  markShape(set);
   frame(1);
   EXPECT_EQ(morph->_pulseTimer, 3);
-  EXPECT_EQ(weight(), 42);
+  expectShapeMarked(set);
 }
 
 TEST_F(MorphTest, AControllerChoosesTheTargetsAndStopsThePulse) {
@@ -142,14 +204,9 @@
   morph->_pulseTimer = 17;
   frame(1);
   EXPECT_EQ(morph->_pulseTimer, 0);
-  for (int v = 0; v < 2; ++v) {
-    const ePoint4& p = set->positions()->data[v];
-    // Vertex v mixes target 2's x of 2 + v with target 3's x of 3 + v; for v = 0 that is 0.75·2 +
-    // 0.25·3 = 2.25.
-    EXPECT_FLOAT_EQ(p.x, 0.75f * (2 + v) + 0.25f * (3 + v));
-    EXPECT_FLOAT_EQ(p.y, 0.75f * 4 + 0.25f * 6);
-    EXPECT_FLOAT_EQ(set->normals()->data[v].x, 0.75f * (20 + v) + 0.25f * (30 + v));
-  }
+  // Vertex v mixes target 2's x of 2 + v with target 3's x of 3 + v; for v = 0 that is 0.75·2 +
+  // 0.25·3 = 2.25. The other components and the normals mix by the same share.
+  expectBlend(set, 2, 3, 0.25f);
 
   // No result, or one naming a target the list lacks: the pulse runs.
   pivot->newestState()->aID = 5;
@@ -163,15 +220,39 @@
   frame(1);
   EXPECT_EQ(morph->_pulseTimer, 2);
   EXPECT_EQ(weight(), 0);
+  // Nothing of the controller's mix is left in any component.
+  expectBlend(set, 0, 1, 0);
+}
+
+TEST_F(MorphTest, TheControllersTimeMovesTheMixFromBlockToBlock) {
+  eRef<ePivot> pivot = new ePivot(eString("face"), nullptr);
+  morph->_ctrl = controller(pivot);
+  struct Case {
+    float time;
+    float share;  // of target 3
+  };
+  // Target 2 holds through block 0 (0 to 10), target 3 through block 1 (20 to 30); the gap fades
+  // evenly from one to the other. The last case goes back in time.
+  const Case cases[] = {{5, 0},        {10, 0}, {12.5f, 0.25f}, {15, 0.5f},
+                        {17.5f, 0.75f}, {20, 1}, {25, 1},        {12.5f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    pivot->newestState()->citt = c.time;
+    // Marked first, so that the shape of the case before cannot pass for this one's.
+    markShape(set);
+    frame(1);
+    expectBlend(set, 2, 3, c.share);
+    EXPECT_EQ(morph->_pulseTimer, 0);
+  }
 }
 
 TEST_F(MorphTest, FewerThanTwoTargetsNeverPulse) {
-  // 200 units of time pass any possible threshold (at most 60), yet the marked vertex stays 42, so
-  // with one target no pulse runs.
+  // 200 units of time pass any possible threshold (at most 60), yet both arrays keep their marks,
+  // so with one target no pulse runs.
   morph->_targets.setCount(1);
-  set->positions()->data[0].x = 42;
+  markShape(set);
   for (int k = 0; k < 200; ++k) frame(1);
-  EXPECT_EQ(weight(), 42);
+  expectShapeMarked(set);
 }
 
 TEST_F(MorphTest, AWholeWeightCopiesNoMoreThanTheMeshHolds) {
@@ -186,11 +267,18 @@
   EXPECT_EQ(weight(), 1);
   // The six-vertex target writes only the mesh's two vertices; vertex 1 gets 1 + 1 = 2.
   EXPECT_EQ(set->positions()->data[1].x, 2);
+  expectBlend(set, 0, 1, 1);
   morph->_targets[1] = target(1, 1);
   // Timer 0.5 + 1 = 1.5 gives sin(0.3π), a weight between 0 and 1; the one-vertex target has no
   // vertex 1, which keeps the 2 from before.
   morph->_pulseTimer = 0.5f;
   frame(1);  // weight between: vertex 1 lies past the smaller target
+  EXPECT_FLOAT_EQ(weight(), std::sin(0.3 * M_PI));
+  expectMix(set->positions(), target(1, 0)->_positions, target(1, 1)->_positions, weight(), 1);
+  expectMix(set->normals(), target(1, 0)->_normals, target(1, 1)->_normals, weight(), 1);
+  // Vertex 1 is still target 1's in every component of both arrays.
+  EXPECT_TRUE(set->positions()->data[1] == ePoint4(2, 2, 3, 1));
+  EXPECT_TRUE(set->normals()->data[1] == ePoint4(11, 20, 30, 0));
   EXPECT_EQ(set->positions()->data[1].x, 2);
 }
 
@@ -214,6 +302,9 @@
   scene->_lastStep = 1;
   copy->applyModifier(*context);
   EXPECT_FLOAT_EQ(copy->positions()->data[0].x, std::sin(0.2 * M_PI));
+  expectBlend(copy, 0, 1, copy->positions()->data[0].x);
+  // Drawing the clone leaves the shared targets as they were built.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(morph->_targets[k]->isSame(target(2, float(k)))) << "target " << k;
 }
 
 TEST_F(MorphTest, DeindexingRegathersEveryTarget) {
@@ -225,12 +316,41 @@
   indices->data[2] = 1;
   set->_indices = indices;
   ASSERT_TRUE(set->deindex());
-  const eMorpherTarget* t = morph->_targets[2];
-  ASSERT_EQ(t->_positions->count, 3);
-  ASSERT_EQ(t->_normals->count, 3);
-  EXPECT_EQ(t->_positions->data[0].x, 3);
-  EXPECT_EQ(t->_positions->data[1].x, 2);
-  EXPECT_EQ(t->_normals->data[2].x, 21);
+  const int32_t order[] = {1, 0, 1};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "target " << k);
+    const eMorpherTarget* t = morph->_targets[k];
+    const eRef<eMorpherTarget> before = target(2, float(k));
+    ASSERT_EQ(t->_positions->count, 3);
+    ASSERT_EQ(t->_normals->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(t->_positions->data[i] == before->_positions->data[order[i]]) << "position " << i;
+      EXPECT_TRUE(t->_normals->data[i] == before->_normals->data[order[i]]) << "normal " << i;
+    }
+  }
+}
+
+TEST(LerpArraysTest, MixesEveryComponentOfTheElementsAllThreeHold) {
+  struct Case {
+    int32_t destination, a, b;  // element counts
+    float w;
+    int32_t written;
+  };
+  // Each array is the shortest once; the whole weights copy a or b.
+  const Case cases[] = {{3, 3, 3, 0.25f, 3}, {2, 5, 6, 0.25f, 2}, {5, 3, 4, 0.25f, 3},
+                        {5, 4, 3, 0.25f, 3}, {5, 3, 3, 0, 3},     {5, 3, 3, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.destination << ", " << c.a << ", " << c.b << " by " << c.w);
+    eRef<eGeoArray<ePoint4>> destination = points(c.destination, 0);
+    markArray(destination);
+    // The w components differ too, 0 and 1, so that their mix shows.
+    const eRef<eGeoArray<ePoint4>> a = points(c.a, 1, 0);
+    const eRef<eGeoArray<ePoint4>> b = points(c.b, 3, 1);
+    lerpArrays(destination, a, b, c.w);
+    ASSERT_EQ(destination->count, c.destination);
+    expectMix(destination, a, b, c.w, c.written);
+    expectMarked(destination, c.written);
+  }
 }
 
 TEST(MorphTargetTest, SameWithinOneMillionth) {
@@ -250,6 +370,17 @@
     EXPECT_EQ(a->isSame(b), c.same) << c.delta;
   }
   eRef<eMorpherTarget> a = target(2, 1);
+  // Too large a difference counts in any component of either array, upwards and downwards.
+  for (const bool inNormals : {false, true}) {
+    for (int c = 0; c < 4; ++c) {
+      for (const float delta : {-0.00001f, 0.00001f}) {
+        eRef<eMorpherTarget> b = target(2, 1);
+        eGeoArray<ePoint4>* array = inNormals ? b->_normals : b->_positions;
+        (&array->data[1].x)[c] += delta;
+        EXPECT_FALSE(a->isSame(b)) << (inNormals ? "normal" : "position") << " component " << c << " by " << delta;
+      }
+    }
+  }
   // Different vertex counts, different normal counts and an object that is not a target all
   // compare unequal.
   EXPECT_FALSE(a->isSame(target(3, 1)));
@@ -277,7 +408,7 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->_targets.count, 5);
   EXPECT_EQ(loaded->_targets[1], loaded->_targets[4]);
-  EXPECT_TRUE(loaded->_targets[3]->isSame(morph->_targets[3]));
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(loaded->_targets[k]->isSame(morph->_targets[k])) << "target " << k;
   // The frame and scene-time marks come back as -1, so the loaded morph treats its first frame as
   // new.
   EXPECT_EQ(loaded->_lastFrame, -1);
@@ -296,6 +427,7 @@
   back->newestState()->citt = 12.5f;
   m->getGeoSet()->applyModifier(*context);
   EXPECT_FLOAT_EQ(m->getGeoSet()->positions()->data[0].x, 2.25f);
+  expectBlend(m->getGeoSet(), 2, 3, 0.25f);
 }
 
 TEST_F(MorphTest, ATargetOfAnotherSizeIsRefusedAtLoad) {
